The render test accepts room pictures that are only partly painted. Opacity is read at one pixel in the centre, and an unpainted stretch counts as black, which raises the measured spread instead of failing anything. A view with a missing side, or with a whole quarter left as a bare fill, can still pass and reach the reviewer as good. The test should fail when a room, close-up, unlit, half-lit or fading-in render is see-through at the sampled pixels or has a featureless quarter. The dark room should fail when it is see-through. All existing checks stay.

The comment in the view loop promises "a drawn plate: opaque, with detail across it", but the assertions under it establish less. Opacity is read with a single `getPixelAt` at half the width and half the height. Detail is one standard deviation of the luma over the whole image. Neither says anything about a particular part of the picture, so a render that lost one side can satisfy both.

The cause is how `lumaOf` treats pixels that were never painted. `paintToImage` starts from a cleared ARGB image, and a transparent pixel there reads as colour 0, 0, 0. `lumaOf` never looks at alpha, so it takes such a pixel as a true black sample. Black next to a painted plate is strong contrast, so a hole makes `spread` larger. The measure meant to prove that something was drawn is helped by the part that was not.

Take a 1520 by 840 view where only the columns below 1020 are painted, all at luma 80. The grid has 380 samples per row, of which 255 are painted, and 210 rows. Under the present lines the mean is about 53.7 and the spread about 37.6, well above 12 and 5. The centre pixel is at x 760, so its alpha is 255. The unpainted share is about 0.33, so even the comparison with `room` can pass if the room is brighter than black there. With alpha counted on the same grid, 125 samples in each of 210 rows are see-through, and 26250 is not the expected 0.

Alpha alone does not cover the other failure. If a flat opaque fill lies under the plate and the plate is missing on top of it, every pixel is opaque. Say the top left quarter is a bare fill at 20 and the other three quarters alternate evenly between 60 and 100. The mean is 65 and the overall spread about 31, so today this passes. Measured by quarter, the spreads are 0 and three times 20, and the smallest one exposes the bare quarter. So I want both measures, asked for together.

I could read alpha at a few more fixed points, such as the corners, but that only moves the blind spot. `lumaOf` already visits a regular grid over the whole image, so counting there costs nearly nothing and covers the picture evenly. Letting the same function take an area gives the per-quarter spread without a second copy of the luma formula, and a whole-image overload keeps the current calls as they are.

The thresholds have to be lenient enough not to reject a sound render. For alpha I count a sample as see-through below 250 rather than below 255, because a scaled plate's border may probably lose a level or two to rounding. A real hole has alpha 0 and is far under that limit. The exact comparison with 255 at the centre stays, so nothing that is strict today becomes looser.

For the quarters I ask for a spread above 0.25. A flat fill gives zero apart from floating-point noise, while a drawn plate should exceed a quarter of a level easily. The existing comment puts the darkest plate's overall spread at about 9, but one of its quarters may be much calmer than the whole, so reusing the limit of 5 there would be a guess. The low limit separates drawn from bare and makes no claim about how lively a corner must be.

The same weakness affects the pictures painted after the loop. `unlit` is only sampled at the LED points, and `half` and `fading` are only compared by mean, where a hole would even help the "darker than full" expectations. They get the same two checks. The `dark` picture gets only the alpha check: with the light at 0 a quarter may legitimately be almost uniform, and its overall spread above 2 is already required.

The darkened pictures should be opaque too. `getPixelAt` returns the colour with the alpha multiplied out, so a picture dimmed merely by being see-through would keep nearly its full luma and miss the existing margin of 5 below `full`. Since those margins are expected to hold, the dimming is probably in the colours and not in the alpha. That the room plate covers the view without gaps also agrees with what the paint cache says about skipping the backdrop under it.

There are limits. A bare patch smaller than a quarter on an opaque fill still goes unnoticed, and so does a bare quarter with something lively drawn over it. Going finer than quarters would need limits for calm stretches of wall or shadow that I cannot derive from here. Each failure should also say which picture it concerns. Inside the loop the `SCOPED_TRACE` already names the view, and the later pictures need a short label of their own.

@@ -8,27 +8,53 @@
 {
 using namespace vant::test;
 
-// Mean and spread of the luma on a 4-pixel grid, 0..255.
+// Mean and spread of the luma on a 4-pixel grid, 0..255, and how many of the grid's pixels are not
+// opaque. An unpainted pixel reads as black, so the luma alone takes a hole in the picture for detail.
 struct Luma
 {
     double mean = 0.0, spread = 0.0;
+    int seeThrough = 0;
 };
 
-Luma lumaOf (const juce::Image& image)
+Luma lumaOf (const juce::Image& image, juce::Rectangle<int> area)
 {
     double sum = 0.0, squares = 0.0;
-    int n = 0;
-    for (int y = 0; y < image.getHeight(); y += 4)
-        for (int x = 0; x < image.getWidth(); x += 4)
+    int n = 0, seeThrough = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 4)
+        for (int x = area.getX(); x < area.getRight(); x += 4)
         {
             const auto c = image.getPixelAt (x, y);
             const double l = 0.2126 * c.getRed() + 0.7152 * c.getGreen() + 0.0722 * c.getBlue();
             sum += l;
             squares += l * l;
+            seeThrough += c.getAlpha() < 250 ? 1 : 0; // a plate's rounded edge may miss a level or two
             ++n;
         }
     const double mean = sum / n;
-    return { mean, std::sqrt (std::max (0.0, squares / n - mean * mean)) };
+    return { mean, std::sqrt (std::max (0.0, squares / n - mean * mean)), seeThrough };
+}
+
+Luma lumaOf (const juce::Image& image)
+{
+    return lumaOf (image, image.getBounds());
+}
+
+// The luma spread of the image's calmest quarter: nothing where a quarter is one flat fill.
+double flattestQuarter (const juce::Image& image)
+{
+    const int w = image.getWidth() / 2, h = image.getHeight() / 2;
+    double least = 255.0;
+    for (const int top : { 0, h })
+        for (const int left : { 0, w })
+            least = juce::jmin (least, lumaOf (image, juce::Rectangle<int> (left, top, w, h)).spread);
+    return least;
+}
+
+// Painted all over: no hole down to the cleared image, and no quarter left as a bare fill.
+void expectWholePicture (const juce::Image& image, const char* what)
+{
+    EXPECT_EQ (lumaOf (image).seeThrough, 0) << what;
+    EXPECT_GT (flattestQuarter (image), 0.25) << what;
 }
 
 // Pixels that differ by more than a few levels in any channel, as a share of the image.
@@ -83,6 +109,7 @@
         // A drawn plate: opaque, with detail across it, and each close-up is a picture of its own.
         const auto luma = lumaOf (image);
         EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 255);
+        expectWholePicture (image, "the view's picture");
         EXPECT_GT (luma.mean, 12.0);
         EXPECT_GT (luma.spread, 5.0); // the darkest plate ("above" with the lights off) spreads about 9
         if (v.isEmpty())
@@ -98,6 +125,7 @@
     const auto lights = view->pedalLights;
     view->pedalLights.fill (0.0f);
     const auto unlit = paintToImage (*view);
+    expectWholePicture (unlit, "the room with its pedal lights off");
     view->pedalLights = lights;
     int lit = 0, checked = 0;
     for (const auto& led : view->pedalLeds)
@@ -130,5 +158,11 @@
     EXPECT_LT (lumaOf (half).mean, full - 5.0);
     EXPECT_LT (lumaOf (fading).mean, full - 5.0);
     EXPECT_GT (lumaOf (dark).spread, 2.0); // dim, not blank
+
+    // Darker because of the light, not because part of the picture is missing. A quarter of the dark
+    // room may be nearly even, so that one is only asked to be opaque.
+    EXPECT_EQ (lumaOf (dark).seeThrough, 0) << "the dark room";
+    expectWholePicture (half, "the half-lit room");
+    expectWholePicture (fading, "the room fading in");
 }
 } // namespace
